The test for a vertex without bone weights can pass for the wrong reason. It draws one triangle that should end up at bone 0, so a skinned vertex stage that ignored weights and indices and always took bone 0 would pass too. It also supplies the weights and indices as constant inputs, which OpenGL 2.0 does not allow for generic attribute 0, so the result depends on where the driver places the inputs. The test should show that vertices follow the bones their weights and indices name, whatever locations the driver picks, and keep its present checks.

VertexWithoutWeightsFollowsBoneZero draws a single triangle with weights (0, 0, 0, 0) and indices (3, 2, 1, 0). Bone 0 carries an x translation of 0.5 and every other bone one of -10. The test then expects red at (0.5, 0) and black at (0, 0). That is a correct expectation for a vertex without weights, but it is the only skinning situation the test draws.

The trouble is how little those two pixels prove. The right bone is bone 0, and bone 0 is also what a careless program would use by default. Suppose the vertex stage multiplied by boneMatrices[0] and never read the weights or the indices. The triangle would still move by 0.5, the red pixel would be there, the centre would be black, and the test would pass.

A second wrong program gets through as well. If the stage gave the whole weight to the fourth index for every vertex, this triangle could not reveal it, because its fourth index is 0. So the present test can tell bone 0 from the far bones, but it cannot tell that the missing weights are the reason bone 0 was chosen.

The way the inputs are supplied is a separate weakness in the same lines. Only inPosition comes from an array, while inBoneWeights and inBoneIndices are set with glVertexAttrib4f. In an OpenGL 2.0 compatibility context, generic attribute 0 is special: setting it means issuing a vertex, and it has no current value outside glBegin and glEnd. If the driver gave location 0 to inBoneWeights, the constant would not be defined, and a draw without array 0 enabled need not produce any vertices.

Whether that happens depends on the locations, which the test asks for by name and does not control. Shader may bind inPosition to 0 before linking, but its header promises nothing of the kind, so that would still have to be checked. I prefer a test that does not depend on the answer. If all three inputs come from enabled arrays, any assignment of locations works.

Arrays also solve the first problem neatly. With constant inputs, all vertices of a draw share the same weights, so each further weighting would need its own draw. With per-vertex data, one draw can hold several triangles with different weights, which is also closer to how a skinned mesh is normally fed. I place each triangle at its own height, so a single read-back keeps them apart.

I choose three triangles. The existing one stays at y = 0 with the same weights and indices. One at y = 0.6 has weight 1 on its first index, which names bone 1, while its fourth index names bone 0. One at y = -0.6 has weights 0.75 and 0.25 on bones 0 and 1. Bone 1 therefore needs a visible translation, so I give it -0.5 and leave the remaining bones at -10.

The expected places follow from arithmetic. The existing triangle moves by 0.5 as before. The bone 1 triangle moves to x = -0.5. The shared one moves by 0.75 * 0.5 + 0.25 * -0.5, which is 0.25. I avoid an even split because it would give 0, the same place as an untransformed triangle, and that row would then accept a program that applied no bones at all. The weights in all three rows are exact in binary, so rounding plays no part.

Take the program that always uses boneMatrices[0] as the first example. Under the present lines its triangle is at (0.5, 0), the centre is empty, and both checks pass. With the new triangles, the one at y = 0.6 also lands at x = 0.5, so its expected place at x = -0.5 is black and the check fails. The triangle at y = -0.6 fails too, since it lands at 0.5 where 0.25 is expected.

The program that always takes the fourth index is the second example. Today its triangle also goes to 0.5 and passes. In the new arrangement the bone 1 triangle has 0 as its fourth index, so it lands at 0.5 where -0.5 is expected. The shared triangle has 3 as its fourth index, so it disappears by -10. A correct program gives both triangles their expected places.

Each height is sampled at x = -0.5, 0, 0.25 and 0.5, and exactly one of the four must be red. The triangles are 0.4 wide at the base and half that at mid-height, where the samples lie. The triangle centred at 0.25 therefore reaches from about 0.15 to 0.35, and touches neither the sample at 0 nor the one at 0.5. In height each spans 0.4, so the three rows are separated by a gap of 0.2. The fixture's window is 64 pixels on a side, so x = 0.25 maps to column 40, whose centre is about 0.016 to the right of the triangle's centre and well inside it.

The two present checks survive as part of that sampling: (0.5, 0) must still be red and (0, 0) must still be black, with the same IsNearColour comparison. The places at x = -0.5 and x = 0.25 on that row are additional. The final check that OpenGL reported no error stays where it is.

Feeding an attribute takes the same three steps for each of the three inputs, so I put them in a small helper on ShaderTest. It checks that the location is not negative, because a cast of -1 to GLuint would otherwise surface only as an OpenGL error with no name attached. The vectors are read at the draw rather than when the pointer is set, so they must outlive glDrawArrays, and they do as locals of the test. Afterwards every array is disabled, not just the one for inPosition.

I keep the test's name, since its subject is still the vertex without weights and the other two triangles are the controls that give it meaning. Its opening comment, the one on the bone translations and the summary at the top need new wording, because they describe a single triangle moved by bone 0 alone. The shaders stay as they are. I expect the present vertex stage to satisfy the new rows, since they ask only for ordinary weighted skinning with weights that add up to 1.

@@ -1,8 +1,9 @@
 // Model programs in a real (Xvfb, Mesa) OpenGL context: all twelve compile
 // and link with the inputs the passes look up, a broken source or a failed
 // link logs the status and the driver's log, locations are asked from the
-// driver once per name, and the skinned vertex stage gives a vertex without
-// bone weights to bone 0.
+// driver once per name, and the skinned vertex stage moves a vertex with the
+// bones its weights and indices name, and one without bone weights with
+// bone 0.
 #include "modellib/shader.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,22 @@
 #include "testsupport/log_capture.h"
 #include "testsupport/uniform_lookup_counter.h"
 
-// Adds nothing to TModelGLTest; the tests below use its gfx_, window_ and kSide for the context,
-// the error check and the read-back.
-class ShaderTest : public TModelGLTest {};
+// The tests below use gfx_, window_ and kSide of TModelGLTest for the context, the error check and
+// the read-back.
+class ShaderTest : public TModelGLTest {
+ protected:
+  // Feeds the named input of the program from an array with four floats per vertex and answers its
+  // location, for disabling the array after the draw. The driver reads the values at the draw, so
+  // they must live until then.
+  static GLuint FeedAttribute(Shader& program, const char* name, const std::vector<float>& values) {
+    const int location = program.GetAttributeLocation(name);
+    EXPECT_GE(location, 0) << name;
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, 0, values.data());
+    return index;
+  }
+};
 
 TEST_F(ShaderTest, AllProgramsBuildWithTheirInputs) {
   // One program with the uniform and attribute names that must resolve to a location of 0 or more
@@ -128,21 +142,46 @@
 }
 
 TEST_F(ShaderTest, VertexWithoutWeightsFollowsBoneZero) {
-  // The geometry program draws opaque red; bone 0 moves the triangle right,
-  // the other bones far away. Weights (0, 0, 0) must give bone 0 the whole
-  // weight through the fourth index.
+  // The geometry program draws opaque red; bone 0 moves a triangle right,
+  // bone 1 left, the other bones far away. Weights (0, 0, 0) must give bone 0
+  // the whole weight through the fourth index. Two more triangles, which do
+  // have weights, must go elsewhere: without them a program that always took
+  // bone 0, or always the fourth index, would pass.
   auto program = MakeModelProgram(eGeometryOnlyProgram);
   ASSERT_TRUE(program->IsValid());
-  // Each bone is the identity with an x translation: 0.5 for bone 0 and -10 for the rest, so the
-  // triangle is visible only if bone 0 alone moves it.
+  // Each bone is the identity with an x translation: 0.5 for bone 0, -0.5 for bone 1 and -10 for
+  // the rest, so a triangle is visible only if bones 0 and 1 alone move it.
   std::vector<float> bones(16 * kMaxBoneMatrices, 0.0f);
   for (int b = 0; b < kMaxBoneMatrices; ++b) {
     float* m = &bones[static_cast<size_t>(b) * 16];
     m[0] = m[5] = m[10] = m[15] = 1.0f;
-    m[12] = b == 0 ? 0.5f : -10.0f;  // column-major: translation in 12..14
+    m[12] = b == 0 ? 0.5f : b == 1 ? -0.5f : -10.0f;  // column-major: translation in 12..14
   }
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float triangle[] = {-0.2f, -0.2f, 0, 1, 0.2f, -0.2f, 0, 1, 0, 0.2f, 0, 1};
+  // One triangle per row, each centred on x = 0 at a height of its own, so that one read-back
+  // tells them apart; its three vertices have the same weights and indices.
+  struct Row {
+    const char* what;
+    float y;
+    float weights[4];
+    float indices[4];
+    float expectedX;  // where the bones put the centre
+  };
+  const std::vector<Row> rows = {
+      {"the whole weight on bone 1", 0.6f, {1, 0, 0, 0}, {1, 2, 3, 0}, -0.5f},
+      {"no weights", 0.0f, {0, 0, 0, 0}, {3, 2, 1, 0}, 0.5f},
+      // 0.75 * 0.5 + 0.25 * -0.5: neither bone's own place nor the untransformed one.
+      {"weights shared by bones 0 and 1", -0.6f, {0.75f, 0.25f, 0, 0}, {0, 1, 2, 3}, 0.25f},
+  };
+  const float corners[3][2] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0, 0.2f}};
+  std::vector<float> positions, weights, indices;
+  for (const Row& row : rows) {
+    for (const auto& corner : corners) {
+      positions.insert(positions.end(), {corner[0], row.y + corner[1], 0.0f, 1.0f});
+      weights.insert(weights.end(), std::begin(row.weights), std::end(row.weights));
+      indices.insert(indices.end(), std::begin(row.indices), std::end(row.indices));
+    }
+  }
 
   // Draws to the default framebuffer with depth test and blending off, so the pixel read back is
   // the fragment's colour alone.
@@ -156,15 +195,15 @@
   glUniformMatrix4fv(program->GetUniformLocation("modelMatrix"), 1, GL_FALSE, identity);
   glUniformMatrix4fv(program->GetUniformLocation("modelViewProjectionMatrix"), 1, GL_FALSE, identity);
   glUniformMatrix4fv(program->GetUniformLocation("boneMatrices"), kMaxBoneMatrices, GL_FALSE, bones.data());
-  const int position = program->GetAttributeLocation("inPosition");
-  glEnableVertexAttribArray(static_cast<GLuint>(position));
-  glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, 0, triangle);
-  // With no array enabled for these two inputs, glVertexAttrib4f sets one constant value that all
-  // three vertices share.
-  glVertexAttrib4f(static_cast<GLuint>(program->GetAttributeLocation("inBoneWeights")), 0, 0, 0, 0);
-  glVertexAttrib4f(static_cast<GLuint>(program->GetAttributeLocation("inBoneIndices")), 3, 2, 1, 0);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDisableVertexAttribArray(static_cast<GLuint>(position));
+  // Every input comes from an array: attribute 0 has no constant value in OpenGL 2.0, and the
+  // driver may give location 0 to any of the three.
+  const GLuint inputs[] = {
+      FeedAttribute(*program, "inPosition", positions),
+      FeedAttribute(*program, "inBoneWeights", weights),
+      FeedAttribute(*program, "inBoneIndices", indices),
+  };
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 4));
+  for (const GLuint input : inputs) glDisableVertexAttribArray(input);
   Shader::Unuse();
   glEnable(GL_BLEND);
 
@@ -175,9 +214,17 @@
     const int column = static_cast<int>((x + 1) / 2 * kSide), row = static_cast<int>((1 - y) / 2 * kSide);
     return pixels[static_cast<size_t>(row) * kSide + column];
   };
-  // The triangle's centre (0, 0) moved by bone 0's 0.5 lands at (0.5, 0), which must hold the
-  // drawn colour.
-  EXPECT_TRUE(IsNearColour(at(0.5f, 0.0f), 0x0000FF)) << std::hex << at(0.5f, 0.0f);
-  EXPECT_TRUE(IsNearColour(at(0.0f, 0.0f), 0x000000)) << "the untransformed place stays empty";
+  // At each triangle's height only the place its bones move the centre to holds the drawn colour;
+  // the untransformed place (x = 0) and the places of the other rows stay empty.
+  const float places[] = {-0.5f, 0.0f, 0.25f, 0.5f};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const float x : places) {
+      const uint32_t expected = x == row.expectedX ? 0x0000FFu : 0x000000u;
+      const uint32_t actual = at(x, row.y);
+      EXPECT_TRUE(IsNearColour(actual, expected))
+          << "at x = " << x << ": " << std::hex << actual << " instead of " << expected;
+    }
+  }
   EXPECT_FALSE(gfx_->CheckLastError());
 }
